A weapon state's animation list can hold -1 next to usable ids. When the random pick lands on that -1, the weapon reports no animation for the state, although it has one. The question whether a state has an animation then gets a random answer too, unless the state has animation keys. Please let such partly filled lists work: a plain state lookup should return a usable id whenever the list holds one. A stance list that holds -1 must keep falling through to the state's own animations. Seeded simulations must consume the same random numbers as before.

pickAnimation finds the list for a state and passes it to pickFrom, which takes randomInt() modulo the size of the list and returns the element at that index. Every element has the same standing, so a -1 in the list is returned like any other id. The result -1 also means that the state has no animation at all, so the caller cannot tell the two cases apart. WeaponSpec.h describes the function as giving a random id of the state's animations, and -1 when it has none. A list with one -1 and one usable id breaks that description.

The comment in pickStanceAnimation already says that a stance's list may hold -1, and that branch handles the value by going on to pickAnimation. The plain state lookup has no such handling, and it is the last resort for both lookups. A -1 in a state's list probably comes from an animation that could not be bound, but I would have to check the loader to be sure. The fix does not depend on the origin, because -1 is not a playable id in either case.

hasAnimation(state) inherits the problem, because it calls pickAnimation and compares the result with -1. For a state without an entry in stateAnimationKeys, a mixed list makes it answer true on one call and false on the next. WeaponLoader.cpp branches on this function, and Celebrating.cpp uses it to decide about STATE_CELEBRATE_SHOOT, so a stable answer matters there.

Take a state list of 12, -1, 34 and a draw of 7. Today the index is 7 % 3, which is 1, so pickAnimation returns -1 and hasAnimation(state) is false when no key is present. With the change only 12 and 34 count, so the index is 7 % 2, which is 1 again, and the result is 34. A draw of 4 also gives -1 today, while the new code computes 4 % 2, which is 0, and returns 12. Some draws that already hit a usable id will now return a different one: a draw of 3 gives 12 today and 34 afterwards. That follows from sharing the draws evenly among the usable ids.

I want the choice to cost exactly one random number, as it does now. Drawing again until a usable id appears would be simple, but it would consume a varying number of values from the global generator and shift every later draw in a seeded run. Taking the next usable element after a -1 would keep the single draw, but it would favour whichever id follows the gap. Counting the usable ids first and drawing an index below that count avoids both problems. Copying them into a temporary vector would also work, but it allocates on each lookup for no benefit.

The remaining edge case is a list that holds nothing but -1. The count of usable ids is then 0 and cannot serve as a divisor. Today such a list consumes one draw and returns -1, so I let the new helper hand it to pickFrom, which does exactly that. An empty or missing list still returns -1 without a draw, because the check at the top of pickAnimation stays. For a list without any -1, the count equals the list's size, so each draw selects the same id as before.

I deliberately leave the stance list alone. Drawing -1 there is documented in the code as a fall-through to the state's own animations, so a definition can use it to mix the two sets. Skipping it would remove that behaviour. What improves is the second step: once the stance lookup falls through, pickAnimation returns a usable id if the state's list has one.

The modulo and its explanation move into a small function that takes a count, so that pickFrom and the new pickBoundFrom share one place for the draw. A named constant replaces the literal -1 in the animation lookups, since the value now matters in several of them. hasAnimation(state) keeps calling pickAnimation even though std::find_if could answer without randomness, because dropping that draw would change the random sequence. Its comment should say that the draw no longer affects the answer. No signature changes, so callers compile as they do now.

A test should fill stateAnimationIds with 12, -1, 34 and check over many draws that both usable ids appear, that -1 does not, and that hasAnimation(state) stays true. It should pin down that a list of only -1 still returns -1. It should also compare the next randomInt() after a lookup with that of an equally seeded generator advanced by one draw. Finally, a stance list of only -1 over such a mixed state list should yield 12 or 34.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one weapon definition: which animation to play, which tags it has, which
  * projectile it fires, and what text stands for it in the content hash. The stance lookup falls
- * back on the plain state lookup, and both draw at random through one helper. The queries change
- * nothing in the definition.
+ * back on the plain state lookup, and both draw at random through one helper. The state lookup
+ * passes over ids of -1 as long as the list holds another. The queries change nothing in the
+ * definition.
  */
 #include "definitions/WeaponSpec.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// The list must not be empty, since its size is the divisor. The unsigned conversion keeps the
-// index in range even for a negative draw; with three ids a draw of 7 gives index 1.
+// The result of a lookup that finds no animation. The id lists may hold it as well.
+constexpr int32_t NO_ANIMATION = -1;
+
+// A random index below the count, for one draw. The count must not be 0, since it is the divisor.
+// The unsigned conversion keeps the index in range even for a negative draw; with a count of three
+// a draw of 7 gives index 1.
+size_t drawIndex(size_t count) {
+    return size_t(randomInt()) % count;
+}
+
+// Any element of the list, NO_ANIMATION included. The list must not be empty.
 int32_t pickFrom(const std::vector<int32_t>& ids) {
-    return ids[size_t(randomInt()) % ids.size()];
+    return ids[drawIndex(ids.size())];
+}
+
+// An element other than NO_ANIMATION, each with the same chance; NO_ANIMATION when the list holds
+// nothing else. The list must not be empty. Takes one draw in every case, so the contents of the
+// list do not shift the draws that follow.
+int32_t pickBoundFrom(const std::vector<int32_t>& ids) {
+    const size_t unboundCount = size_t(std::count(ids.begin(), ids.end(), NO_ANIMATION));
+    if (unboundCount == ids.size())
+        return pickFrom(ids);
+    size_t remaining = drawIndex(ids.size() - unboundCount);
+    for (const int32_t id : ids) {
+        if (id == NO_ANIMATION)
+            continue;
+        if (remaining == 0)
+            return id;
+        --remaining;
+    }
+    return NO_ANIMATION;
 }
 
 }  // namespace
@@ -28,8 +56,8 @@
 int32_t WeaponSpec::pickAnimation(int32_t state) const {
     auto found = stateAnimationIds.find(state);
     if (found == stateAnimationIds.end() || found->second.empty())
-        return -1;
-    return pickFrom(found->second);
+        return NO_ANIMATION;
+    return pickBoundFrom(found->second);
 }
 
 int32_t WeaponSpec::pickStanceAnimation(int32_t state, int32_t stance) const {
@@ -37,9 +65,10 @@
     if (byStance != stanceAnimationIds.end()) {
         auto found = byStance->second.find(state);
         if (found != byStance->second.end() && !found->second.empty()) {
-            // A stance's list may hold -1; drawing it falls through to the state's own animations.
+            // A stance's list may hold -1; drawing it falls through to the state's own animations,
+            // so it is not passed over here as it is in the state's list.
             const int32_t id = pickFrom(found->second);
-            if (id != -1)
+            if (id != NO_ANIMATION)
                 return id;
         }
     }
@@ -53,8 +82,9 @@
 }
 
 bool WeaponSpec::hasAnimation(int32_t state) const {
-    // Draws an id just to test for one, so a bound state uses up a random number here.
-    return pickAnimation(state) != -1 || stateAnimationKeys.count(state) != 0;
+    // Draws an id just to test for one, so a bound state uses up a random number here. The answer
+    // does not depend on the draw, since pickAnimation finds a bound id whenever there is one.
+    return pickAnimation(state) != NO_ANIMATION || stateAnimationKeys.count(state) != 0;
 }
 
 bool WeaponSpec::containsTagId(int32_t tagId) const {
